Switch the developer tools back on when the main game screen returns from a visit to another screen. Today, leaving the screen turns off the placement editor and the 3D cursor, and nothing turns them on again, so someone placing objects has to re-enable both after every look at another screen. Whichever of the two was on should be on again when the screen comes back on the same level. They should stay off, as now, when the screen was finished, the current level is a different one, a saved game was loaded meanwhile, or the screen state was reset.

MainGameScreenUnload asks GetDevToolsServices().IsMipeActive() and calls MipeToggle when the editor is on, then does the same for the 3D cursor with Is3DCursorEnabled and Toggle3DCursor. It does this whether fFinish is true or false and keeps no note of what it switched off. A short visit to another screen therefore costs the developer both tools, just as leaving the game does.

Switching them off is right in itself, because the comment there says that the placement editor lives on this screen only. What is missing is the other half. MainGameScreenLoad sets the targeting mode and the overlay mode and then opens any panels that wait, but it has no information from which it could restore a tool. I want Unload to remember what it turned off and Load to act on that once.

I keep the memory in a small struct in the unnamed namespace of this file. A field in MGSVars would mean changing the header for something that no other module needs, and the same is true of MGSModeFlags. Two bare flags would nearly do, but the level belongs with them. The placement editor works on the contents of a level, so bringing it back on a different one would surprise more than it helps. Storing gStatus.iCurrentLevel next to the flags lets a single comparison in Load cover a level change, whichever code performed it while the screen was away.

The order of reading matters in the part that switches off. One toggle may affect the other tool: closing the editor could probably take the 3D cursor down with it. I therefore read both states before toggling anything. The cursor is still asked again just before Toggle3DCursor, as it is now, so a cursor that is already gone is not switched back on by mistake. The restoring side uses the same caution and toggles a tool only if it is still off at that moment.

Take level 12 with the editor on and the 3D cursor off, and a call of MainGameScreenUnload(false). Under the present lines MipeToggle runs, and after the next MainGameScreenLoad the editor is still off. With the new code the struct holds fPlacementEditor true, f3DCursor false and iLevel 12 while the screen is away. Load finds level 12 current, calls MipeToggle once and leaves the cursor alone. If the current level is 13 by then, Load discards the memory and toggles neither tool, which is today's result.

With fFinish true the memory is cleared, including anything left from an earlier visit. Unload(false) followed by Unload(true) without a Load in between thus ends with nothing to restore. Two calls of Unload(false) in a row behave differently: the second finds both tools off and leaves the first call's memory in place, since nothing has come back yet. Load clears the memory before it tests the level, so a restore happens at most once, and a tool that the developer later turns off by hand stays off on the next return.

A loaded game needs separate treatment, because it can be on the same level number as the one left behind and would pass the comparison. MGSResetForLoadedGame exists to drop what refers to the old game, so it also drops the remembered tools. I clear them before its test of gpMGSV, because the memory does not live in the record. The comment above that function says what it resets, so it has to mention the tools as well. MGSResetScreenState forgets the whole screen and must clear them too, or one run could influence the next.

Inside Load I place the restore directly after SetOverlayMode(OVERLAY_MODE_ON) and before the pending lock and trap panels open. By then the targeting mode and the overlay are set. A waiting panel still opens after the tools, so it has the last word on whatever it sets up. How the editor behaves together with an open panel is its own affair and is not altered here, though it is worth trying once by hand.

A restored tool starts through its ordinary toggle, exactly as if the developer had switched it on again. Whether the editor keeps its selection across that is up to the editor, and I promise only the on or off state. Players who never switch on either tool see no difference, because the remembered level then stays NO_LEVEL and Load returns from the restore without touching anything.

A test should use a dev tools service that counts its MipeToggle calls. Unload(false) and Load on an unchanged level should leave the editor active after two toggles, and the 3D cursor should return in the same way. The negative cases deserve checks of their own: a finishing unload, a changed iCurrentLevel, a call of MGSResetForLoadedGame while away, and a call of MGSResetScreenState while away. Each of them should leave both tools off after the next Load.

@@ -324,6 +324,53 @@
     ShowMouseCursorFlag();
     fMouseLook = 0;
     fQueueMouseMoves = false;
+}
+
+// The developer tools that a visit to another screen switched off and that the next Load switches
+// on again.
+struct SuspendedTools
+{
+    bool fPlacementEditor = false;
+    bool f3DCursor = false;
+    // The level the tools were used on; they come back only while it is still the current one.
+    INT32 iLevel = NO_LEVEL;
+};
+SuspendedTools gSuspendedTools;
+
+// Switches both tools off. Without fRemember anything kept from an earlier visit is forgotten too.
+void SuspendDeveloperTools(bool fRemember)
+{
+    // Both states are read before either tool is switched off, in case one toggle affects the
+    // other tool.
+    const bool fEditor = GetDevToolsServices().IsMipeActive();
+    const bool fCursor = Is3DCursorEnabled();
+    if (!fRemember)
+    {
+        gSuspendedTools = {};
+    }
+    else if (fEditor || fCursor)
+    {
+        gSuspendedTools.fPlacementEditor = fEditor;
+        gSuspendedTools.f3DCursor = fCursor;
+        gSuspendedTools.iLevel = gStatus.iCurrentLevel;
+    }
+    if (fEditor)
+        GetDevToolsServices().MipeToggle();
+    if (Is3DCursorEnabled())
+        Toggle3DCursor();
+}
+
+// Acts once for each suspension: the memory is cleared even when the level has changed.
+void ResumeDeveloperTools()
+{
+    const SuspendedTools tools = gSuspendedTools;
+    gSuspendedTools = {};
+    if (tools.iLevel == NO_LEVEL || tools.iLevel != gStatus.iCurrentLevel)
+        return;
+    if (tools.fPlacementEditor && !GetDevToolsServices().IsMipeActive())
+        GetDevToolsServices().MipeToggle();
+    if (tools.f3DCursor && !Is3DCursorEnabled())
+        Toggle3DCursor();
 }
 
 // MGSCloseSubpanel also handles the formation popup, but it is called only when one of the four
@@ -404,6 +451,8 @@
         GetInterfaceServices().ClearItemCursor();
     SetTargetingMode(TARGETING_NONE);
     SetOverlayMode(OVERLAY_MODE_ON);
+    // Before the waiting panels, so that a panel opens after the tools.
+    ResumeDeveloperTools();
     // These flags were set before the screen was entered, so the waiting panels can open only now
     // that regions and portraits exist.
     if (gMGSModes.fLockPickPending || gMGSModes.fTrapDisarmPending)
@@ -424,11 +473,9 @@
         return true;
     CloseOverlayQuietly();
     EndMouseLook();
-    // The placement editor lives on this screen only.
-    if (GetDevToolsServices().IsMipeActive())
-        GetDevToolsServices().MipeToggle();
-    if (Is3DCursorEnabled())
-        Toggle3DCursor();
+    // The placement editor lives on this screen only. A visit to another screen remembers it and
+    // the 3D cursor for the next Load; a finishing unload forgets them.
+    SuspendDeveloperTools(!fFinish);
     MGSReleasePortraitStatusIcons();
     CloseOpenPanels();
     MGSReleasePortraits();
@@ -638,9 +685,12 @@
 }
 
 // Keeps the record and the loaded screen parts, and resets only what could still refer to
-// monsters, items or lines of the game left behind.
+// monsters, items or lines of the game left behind, and the developer tools waiting to come back.
 void MGSResetForLoadedGame()
 {
+    // The loaded game can be on the same level, so the level test in ResumeDeveloperTools alone
+    // would not keep the tools off.
+    gSuspendedTools = {};
     if (gpMGSV == nullptr)
         return;
     MGSVars& v = *gpMGSV;
@@ -667,4 +717,5 @@
     gMGSModes = {};
     MGSClearItemUseRequest();
     MGSResetSectionMemory();
-}
+    gSuspendedTools = {};
+}
